The two multi-threaded event generator tests do not reliably test what they claim. In the concurrent search test, every search can finish its fixed number of rounds before the host disconnects, so nothing overlaps. In the disconnect test, the 40 ms wait can run out before the host thread has started. If a wait times out in either test, the early return destroys running threads and aborts the whole test program. The searches should still be running when the disconnect starts, the 40 ms should count from a running host thread, and a timeout should be an ordinary test failure.

The concurrent test is meant to show that searches calling through a CallbackAccessor are safe while another thread disconnects and frees the callback. Each of its three threads runs at most 200 rounds. A round checks hasCallback, takes an accessor, makes one call and increments calls. The main thread waits until started is true, and that flag is set by the first successful call of any thread.

The weakness is in the sizes. A round contains no pause, so 200 of them are probably over very quickly, while the main thread probably sleeps between polls of started. Nothing keeps a search alive until disconnectHandlers runs. Suppose all three threads finish while the main thread is still asleep. Then calls is 600 and callsBefore is also 600, the final EXPECT_EQ passes, and the holder is empty because the main thread emptied it. The test is green, but no search has met the disconnect.

Raising 200 to a larger number would only make the overlap more likely. What I want is a loop whose end depends on the event under test: a search goes on until the holder has forgotten the callback. The existing hasCallback check with its break already expresses that, so the fixed count can become a while loop that otherwise ends only on a stop flag. The main thread then waits until all three threads have made a call, counted once per thread in searching. From that moment no thread can have left its loop, because the callback is still held and stop is still false. I can state this directly by expecting ended to be 0 just before the disconnect.

An endless loop brings a new risk. The disconnect needs the generator's lock exclusively, and the library's shared holders poll for it. Three threads that retake the shared lock without a gap could keep the exclusive side waiting for a long time. I therefore put a 1 ms sleep in each round, at a point where the thread holds no accessor, so the lock is mostly free.

The position of that sleep matters for coverage too. I place it after the hasCallback check and before the accessor is built. A disconnect that lands during the sleep gives exactly the interesting case: the cheap check saw a callback, but the accessor yields null and the thread must not call. Sleeping at the end of the round would need an extra scope to release the accessor first, and it would leave that window as narrow as it is today.

Once the callback is freed, the searches should end without help, since hasCallback is now false. I want the test to pin that down, so it waits for ended to reach 3 before it raises the stop flag. If a holder failed to forget its callback, this wait would time out and be reported as a failed expectation. The comparison of calls with callsBefore stays valid, because each thread increments calls while its accessor is still alive, and the disconnect waits for accessors to go away.

The second problem concerns failure. Both tests put waitFor inside ASSERT_TRUE, and a failed ASSERT returns from the test function at once. In the disconnect test, search is then a joinable std::thread going out of scope, and its destructor calls std::terminate. In the concurrent test the same happens to the elements of searches. One slow machine would therefore end the whole test program, and the results of the remaining tests would be lost. With searches that run until they are told otherwise, this has to be solved anyway.

A plain guard that joins each thread on destruction is not enough. In the disconnect test the search loops until leave is true, and the host is blocked until the search goes away. Joining either one before leave is set would hang forever. The stop flag and the joins belong together, so I add a small TestThreads class that holds a reference to the flag, starts the threads, and has a finish function that sets the flag first and then joins them all. The destructor calls finish, and finish clears the vector, so a second call joins nothing.

Using that class requires some care with declaration order. The lambdas capture locals by reference, so everything they use must be declared before the TestThreads object and thus be destroyed after it. For that reason disconnected moves up beside inside and leave. In the disconnect test the flag is leave itself, so threads.finish() replaces the assignment and the two joins, and the order remains the same: release the search, then wait for both threads.

The disconnect test also has a timing gap of its own. The 40 ms sleep begins right after the host thread is constructed, not when it runs. If the system needed 50 ms to schedule that thread, disconnected would be false and hasCallback would be true, and both checks would pass although disconnectHandlers had not been called. I add a disconnecting flag that the host sets just before the call, and the main thread waits for it before sleeping. In the same 50 ms case, the sleep now begins after the thread is up. The thread could in theory still be paused between setting the flag and calling disconnectHandlers, but an outside observer can hardly get closer than that.

I considered polling the lock's state to detect that the host is waiting, but that would depend on how the lock represents a pending exclusive request, and this test has no need to fix that. A flag set by the test's own thread is simpler.

The remaining changes are small. TestThreads moves the callable into the thread with std::move, and a search uses std::exchange to count its first call once, so I include the utility header. No existing expectation is dropped: the blocked disconnect, the single call in that test, the forgotten holder and the equal counters are all still checked, now under conditions in which they can actually fail.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
   }
   return true;
 }
+
+// Runs the threads of one test and joins them on every way out of it, so a failed ASSERT does not
+// destroy a running std::thread and take the whole test program down.
+class TestThreads {
+public:
+  // The threads must end once stop is true; whatever they use must be declared before this object.
+  explicit TestThreads(std::atomic<bool> &stop) : m_stop(stop) {}
+  ~TestThreads() { finish(); }
+  TestThreads(const TestThreads &) = delete;
+  TestThreads &operator=(const TestThreads &) = delete;
+
+  template <class Body> void start(Body body) { m_threads.emplace_back(std::move(body)); }
+
+  // Raises the stop flag before joining, since a thread may be waiting for it.
+  void finish() {
+    m_stop = true;
+    for (std::thread &thread : m_threads)
+      thread.join();
+    m_threads.clear();
+  }
+
+private:
+  std::atomic<bool> &m_stop;
+  std::vector<std::thread> m_threads;
+};
 
 TEST(EventGenerator, GetLockReturnsTheSameLockWithAReference) {
   TestCallback callback;
@@ -255,7 +281,10 @@
   CallbackHolder<TestCallback> holder(&callback);
   std::atomic<bool> inside{false};
   std::atomic<bool> leave{false};
-  std::thread search([&] {
+  std::atomic<bool> disconnecting{false};
+  std::atomic<bool> disconnected{false};
+  TestThreads threads(leave);
+  threads.start([&] {
     // The accessor holds the callback's shared lock for as long as the thread waits, standing in
     // for a search inside the callback.
     CallbackAccessor<TestCallback> access(holder);
@@ -269,18 +298,18 @@
   // The host starts disconnecting only once the search is inside, so the disconnect must meet the
   // held lock.
   ASSERT_TRUE(waitFor([&] { return inside.load(); }));
-  std::atomic<bool> disconnected{false};
-  std::thread host([&] {
+  threads.start([&] {
+    disconnecting = true;
     callback.eventGeneratorImpl()->disconnectHandlers();
     disconnected = true;
   });
+  // The 40 ms count from a running host thread, not from the creation of that thread.
+  ASSERT_TRUE(waitFor([&] { return disconnecting.load(); }));
   std::this_thread::sleep_for(40ms);
   // After 40 ms the disconnect is still blocked and the holder still has its callback.
   EXPECT_FALSE(disconnected.load());
   EXPECT_TRUE(holder.hasCallback());
-  leave = true;
-  search.join();
-  host.join();
+  threads.finish();
   // Once the search leaves, the disconnect completes and the holder forgets the callback; the call
   // made earlier is the only one.
   EXPECT_TRUE(disconnected.load());
@@ -350,27 +379,37 @@
   auto callback = std::make_unique<TestCallback>();
   CallbackHolder<TestCallback> holder(callback.get());
   std::atomic<int> calls{0};
-  std::atomic<bool> started{false};
-  std::vector<std::thread> searches;
-  for (int t = 0; t < 3; ++t) {
-    searches.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+  constexpr int searchCount = 3;
+  std::atomic<int> searching{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> stop{false};
+  TestThreads threads(stop);
+  for (int t = 0; t < searchCount; ++t) {
+    threads.start([&] {
+      bool called = false;
+      while (!stop.load()) {
         // Threads stop once the holder has forgotten the callback; an accessor taken after that
         // yields null and makes no call.
         if (!holder.hasCallback())
           break;
+        // The pause leaves the lock free for the disconnect, and a disconnect that falls into it
+        // makes the accessor below yield null.
+        std::this_thread::sleep_for(1ms);
         CallbackAccessor<TestCallback> access(holder);
         if (access) {
           access->call();
           ++calls;
-          // started is set only after a real call, so the main thread waits until at least one
-          // search has got through.
-          started = true;
+          // Each thread counts itself once, after its first real call.
+          if (!std::exchange(called, true))
+            ++searching;
         }
       }
+      ++ended;
     });
   }
-  ASSERT_TRUE(waitFor([&] { return started.load(); }));
+  // Every search has got through and none has ended, so the disconnect below meets all of them.
+  ASSERT_TRUE(waitFor([&] { return searching.load() == searchCount; }));
+  EXPECT_EQ(ended.load(), 0);
   // The raw pointer is kept so the call count can still be read after disconnecting and before the
   // callback is freed.
   TestCallback *raw = callback.get();
@@ -379,8 +418,9 @@
   callback->eventGeneratorImpl()->disconnectHandlers(); // what a careful host does before deleting
   const int callsBefore = raw->calls.load();
   callback.reset();
-  for (std::thread &search : searches)
-    search.join();
+  // The searches end because the holder forgot the callback, before anything raises stop.
+  EXPECT_TRUE(waitFor([&] { return ended.load() == searchCount; }));
+  threads.finish();
   EXPECT_FALSE(holder.hasCallback());
   // Every counted call happened before the disconnect, so the two counters agree.
   EXPECT_EQ(calls.load(), callsBefore);
